The CR LF rules in the Lines tests are checked only on each table text exactly as written. Nothing checks that closing such a text with one more CR LF keeps its lines, or that the same lines come back when another line stands in front. Please have the parameterised suite check both for each table text. Also cover a text that is just one CR or one LF, and an LF directly after a break. Finally, try index -1 and both int32 extremes on a text that ends in a break, since a wrong line there would go unnoticed.

CountAndPickAgree takes one LinesCase, compares the size of c.lines with CountLines, compares c.lines with AllLines, and asks GetLine for the index just past the last line. All three checks use c.text exactly as the table gives it. So a text is tested in one setting only: at the start of the string, and with whatever ending its row happens to have.

The rules themselves are more general than that. Lines.h promises that a final CR LF does not open another line, and that a lone CR or LF is an ordinary byte of its line. Those promises should hold for any content before the final break and at any offset in the string. An implementation that treats the end of the text specially, or that works out a start offset wrongly after the first line, could pass a row as written and still fail once the same content is closed by a break or moved further along.

I could write the closed and shifted variants as extra rows, but that would roughly triple the table, and whoever adds a row later would have to remember its companions. Deriving both variants from c.text and c.lines inside the suite gives every present and future row the same treatment. A check that joins the lines back into the text is the other obvious idea. It adds little, because the comparison of c.lines with AllLines already fixes the lines exactly, so a join would mostly test the table against itself. The derived texts, in contrast, give CountLines and GetLine inputs that differ from the row.

For the added final break the expectation has two branches. If the text has a last line that is still open, the extra CR LF closes it and the lines stay the same. If the text is empty or already ends in CR LF, no line is open, so the extra break closes an empty line of its own and one empty string joins the expected vector. A small helper, HasOpenLastLine, decides which branch applies. It looks only at the bytes of the text and calls neither function under test, so a fault in CountLines cannot adjust the expectation to suit itself. It also has to check the length before it compares the tail, because a one-byte text has no two bytes to compare.

The added first line needs no branch. The prefix "first\r\n" ends in a complete break, so whatever c.text starts with, even an LF or another CR LF, begins a new line. The expected vector is "first" followed by c.lines, and an empty text simply leaves "first" alone.

Take the row LoneCrIsPartOfTheLine with the text "a\rb". Today the suite expects a count of 1, the vector {"a\rb"}, and an empty string at index 1. With the derived texts, "a\rb\r\n" must again give a count of 1 and {"a\rb"}, while "first\r\na\rb" must give a count of 2 and {"first", "a\rb"}. The lone CR is then checked both in front of a real break and after one.

Three rows are worth adding because they become sharper with the derived texts. A text that is only "\r" must be one line holding that CR, and with the added break it becomes "\r\r\n", where the first CR has to stay in the line and only the second belongs to the separator. A text that is only "\n" must likewise be one line. The text "a\r\n\nb" puts an LF directly after a break, so its second line must be "\nb"; an implementation that skips any run of CR and LF bytes would lose that LF.

PickingAtTheBoundaries has a related gap. It asks for index 2 of "ab\r\ncd\r\n", but it tries -1 on "ab\r\ncd" and the extremes on "ab", neither of which ends in a break. A search that runs off the end may well behave differently when the last bytes are a separator, so I want -1, INT32_MIN and INT32_MAX on the closed text as well. The header gives an empty text for any index outside the lines, so all three expect "".

Both new tests repeat the full set of checks: the count, the vector and the index just past the end. The count is compared with the expected size before AllLines relies on it, so a failure shows whether the count itself is wrong. The existing checks keep their expectations, and the opening comment needs to describe the two derived texts, since it currently says that each case simply goes through AllLines. Everything expected here follows from the rules in Lines.h, so I see no need for any change to the functions themselves.

@@ -3,7 +3,9 @@
  * expectations only a CR LF pair separates lines: a lone CR or LF stays inside its line, and a
  * final break opens no new line. Any index outside the lines gives an empty string, whether it is
  * one past the last line, negative or at an int32 extreme. The parameterised suite runs each
- * LinesCase through AllLines, so if the two functions disagree, the vectors do not match.
+ * LinesCase through AllLines, so if the two functions disagree, the vectors do not match. It does so
+ * for the text as written, for the text with one more CR LF at its end, and for the text after
+ * another line, so the rules are checked wherever the lines stand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return lines;
 }
 
+// Whether the text has a last line that no CR LF closes yet. Looks at the bytes alone, so that the
+// expectations built on it do not depend on the functions under test.
+bool HasOpenLastLine(const std::string& text)
+{
+    const std::string lineBreak = "\r\n";
+    if (text.size() < lineBreak.size()) {
+        return !text.empty();
+    }
+    return text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) != 0;
+}
+
 } // namespace
 
 // Outside the anonymous namespace: GoogleTest's factories hold the parameter type.
@@ -47,6 +60,33 @@
     EXPECT_EQ("", GetLine(c.text, CountLines(c.text)));
 }
 
+// One more CR LF closes the open last line and leaves the lines as they are. Where no line is open,
+// in an empty text or after a final break, it closes an empty line of its own.
+TEST_P(LinesSplitting, AddedFinalBreak)
+{
+    const LinesCase& c = GetParam();
+    const std::string text = c.text + "\r\n";
+    std::vector<std::string> lines = c.lines;
+    if (!HasOpenLastLine(c.text)) {
+        lines.push_back("");
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(lines.size()), CountLines(text));
+    EXPECT_EQ(lines, AllLines(text));
+    EXPECT_EQ("", GetLine(text, CountLines(text)));
+}
+
+// A line put in front moves the others up by one index and changes none of them.
+TEST_P(LinesSplitting, AddedFirstLine)
+{
+    const LinesCase& c = GetParam();
+    const std::string text = "first\r\n" + c.text;
+    std::vector<std::string> lines = {"first"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(static_cast<std::int32_t>(lines.size()), CountLines(text));
+    EXPECT_EQ(lines, AllLines(text));
+    EXPECT_EQ("", GetLine(text, CountLines(text)));
+}
+
 // The name generator turns each case's name field into the test's name, so a failure names the
 // text that broke rather than an index.
 INSTANTIATE_TEST_SUITE_P(Texts, LinesSplitting,
@@ -57,6 +97,9 @@
                                          LinesCase{"EmptyMiddleLine", "a\r\n\r\nb", {"a", "", "b"}},
                                          LinesCase{"LoneLfIsPartOfTheLine", "a\nb", {"a\nb"}},
                                          LinesCase{"LoneCrIsPartOfTheLine", "a\rb", {"a\rb"}},
+                                         LinesCase{"OnlyCr", "\r", {"\r"}},
+                                         LinesCase{"OnlyLf", "\n", {"\n"}},
+                                         LinesCase{"LfAfterBreak", "a\r\n\nb", {"a", "\nb"}},
                                          LinesCase{"LfCrIsNoBreak", "a\n\rb", {"a\n\rb"}},
                                          LinesCase{"CrBeforeBreak", "a\r\r\nb", {"a\r", "b"}},
                                          LinesCase{"LeadingBreak", "\r\nb", {"", "b"}},
@@ -72,6 +115,9 @@
     EXPECT_EQ("cd", GetLine("ab\r\ncd", 1));
     EXPECT_EQ("cd", GetLine("ab\r\ncd\r\n", 1));
     EXPECT_EQ("", GetLine("ab\r\ncd\r\n", 2));
+    EXPECT_EQ("", GetLine("ab\r\ncd\r\n", -1));
+    EXPECT_EQ("", GetLine("ab\r\ncd\r\n", INT32_MIN));
+    EXPECT_EQ("", GetLine("ab\r\ncd\r\n", INT32_MAX));
     EXPECT_EQ("", GetLine("ab\r\ncd", -1));
     EXPECT_EQ("", GetLine("ab", INT32_MIN));
     EXPECT_EQ("", GetLine("ab", INT32_MAX));
